The give-back tests for `AdjustResidual` place the saved and current data pointers only at multiples of 128 bytes from the start of the buffer. A data phase can also begin part-way into a block, and a give-back that rounded the pointer to a block boundary would pass today. Let a test case describe such a phase, and cover it: count equal to the blocks left, one above, further above, exactly what was moved, and more than was moved. The expected pointer and length must be exact to the byte. The existing cases keep their values and meaning.

The test turns each `ResidualCase` into pointers by multiplying `savedBlock` and `currentBlock` by 128 and adding the result to `buffer`. The expected pointer and length come from the same multiplication. Every pointer in the suite is therefore a multiple of 128 bytes from the start of the buffer, and so is every expected result. The case format has no way to say anything else.

That matters because the rule in the opening comment is about where the data phase began, not about block boundaries in the buffer. The driver also moves data byte by byte through `ReadBytes` and `WriteBytes`, so a later phase can probably start at an offset such as 37. A give-back that rounded the resulting pointer down to a multiple of 128 from the buffer start would be wrong there, yet it would satisfy every case the suite can express now.

I want one extra field in the case, `byteOffset`, which shifts both pointers by the same number of bytes. Block transfers move whole 128-byte blocks, so the distance between the saved and the current pointer stays a whole number of blocks even when neither is aligned. The alternative is to express `savedBlock` and `currentBlock` in bytes, but that would mean rewriting every existing row and would hide the block arithmetic that makes the rows readable. With the field last and defaulting to 0, the existing rows keep their meaning without being touched. The comments on the two block fields do have to change, because those positions are now counted from `byteOffset` rather than from the buffer start.

`GiveBackStopsWhereThePhaseBegan` shows the difference. The board reports 200 blocks, 1 block is not moved, the saved pointer is at block 6 and the current one at block 8. The rule asks for 200 + 1 - 1 = 200 blocks, and the bound cuts that to 2. Today the expected pointer is `buffer + 768` and the expected length is `kLength - 768`, and 768 is itself a block boundary. With the same numbers and a `byteOffset` of 1, the call starts from `buffer + 1025`, and the expected results become `buffer + 769` and `kLength - 769`. Code that rounds down to 768 then fails.

The other bound worth pinning is a phase that begins inside the first block. With a `byteOffset` of 127, a saved block of 0 and a current block of 8, a reported count of 200 has to stop at `buffer + 127`. Going back to the buffer start would return 127 bytes that were moved before this phase. Beside it I want the unbounded results at an offset of 37: a count of 3 with 3 blocks left gives back nothing after a single read of `BLOCK_COUNT`, a count of 4 gives back 2 blocks and a count of 5 gives back 3. A count of 10 gives back 8, which is exactly what was moved, so the formula and the bound meet there.

The length needs the same care as the pointer. `CurrentDataLength` has to start reduced by `byteOffset` as well, otherwise the setup would describe a transfer that runs past the end of the buffer. On the checking side I compute one expected position and use it for both comparisons, so pointer plus length is still required to equal the buffer start plus `kLength`.

I am leaving `NeverBeforeTheBuffer` at offset 0. Its saved pointer lies before the buffer, and with an unaligned offset the distance back to the buffer start would no longer be a whole number of blocks. The stated rule does not settle whether that partial block is given back. The new expectations follow from the rule in the opening comment and from the read counts the existing rows already require. The body of `AdjustResidual` still has to be checked for any assumption about alignment.

@@ -1,6 +1,8 @@
 // The give-back after a block transfer that ended early: BLOCK_COUNT + 1 - n blocks when the
 // board reports more blocks outstanding than the driver has left, never reaching back before
-// where the data phase began (and so never before the caller's buffer).
+// where the data phase began (and so never before the caller's buffer). A data phase may begin
+// inside a 128-byte block of the buffer; whole blocks are then given back from there, and the
+// pointer is never rounded to a block boundary of the buffer.
 #include "fake_fixture.h"
 
 using namespace vok520x;
@@ -12,10 +14,11 @@
     const char* name;
     std::uint8_t blockCount;
     ULONG blocksNotMoved;       // n
-    long savedBlock;            // saved pointer, in blocks from the buffer start (may be before it)
-    ULONG currentBlock;         // current pointer, in blocks from the buffer start
+    long savedBlock;            // saved pointer, in blocks from byteOffset (may be before the buffer)
+    ULONG currentBlock;         // current pointer, in blocks from byteOffset
     ULONG givenBack;            // blocks
     std::size_t countReads;
+    ULONG byteOffset = 0;       // where both pointers count their blocks from, in bytes from the buffer start
 };
 
 void PrintTo(const ResidualCase& c, std::ostream* os) { *os << c.name; }
@@ -35,18 +38,20 @@
             V520XLuExtension lu{};
             buffer = static_cast<PUCHAR>(srb->DataBuffer);
             lu.Srb = srb;
-            lu.SavedDataPointer = buffer + c.savedBlock * 128;
+            const PUCHAR base = buffer + c.byteOffset;
+            lu.SavedDataPointer = base + c.savedBlock * 128;
             ext.ActiveLu = &lu;
-            ext.CurrentDataPointer = buffer + c.currentBlock * 128;
-            ext.CurrentDataLength = kLength - c.currentBlock * 128;
+            ext.CurrentDataPointer = base + c.currentBlock * 128;
+            ext.CurrentDataLength = kLength - c.byteOffset - c.currentBlock * 128;
             AdjustResidual(&ext, c.blocksNotMoved);
             pointer = ext.CurrentDataPointer;
             length = ext.CurrentDataLength;
             ext.ActiveLu = nullptr;
         },
         false, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, kLength);
-    EXPECT_EQ(pointer, buffer + (c.currentBlock - c.givenBack) * 128);
-    EXPECT_EQ(length, kLength - (c.currentBlock - c.givenBack) * 128);
+    const ULONG expectedPosition = c.byteOffset + (c.currentBlock - c.givenBack) * 128;
+    EXPECT_EQ(pointer, buffer + expectedPosition);
+    EXPECT_EQ(length, kLength - expectedPosition);
     EXPECT_EQ(window.reads(BLOCK_COUNT), c.countReads);
 }
 
@@ -59,7 +64,15 @@
         ResidualCase{"GiveBackStopsWhereThePhaseBegan", 200, 1, 6, 8, 2, 2},
         ResidualCase{"ProgrammedCountGivesBackNoMoreThanMoved", 10, 4, 2, 8, 6, 2},
         ResidualCase{"EightBitArithmetic", 255, 0, 0, 10, 0, 2},
-        ResidualCase{"NeverBeforeTheBuffer", 100, 0, -8, 2, 2, 2}),
+        ResidualCase{"NeverBeforeTheBuffer", 100, 0, -8, 2, 2, 2},
+        // The phase begins inside a block of the buffer: the same counts, from an unaligned
+        // start, and the bound is the first byte of the phase.
+        ResidualCase{"UnalignedCountEqualToBlocksLeft", 3, 3, 0, 8, 0, 1, 37},
+        ResidualCase{"UnalignedCountOneAboveBlocksLeft", 4, 3, 0, 8, 2, 2, 37},
+        ResidualCase{"UnalignedCountAboveBlocksLeft", 5, 3, 0, 8, 3, 2, 37},
+        ResidualCase{"UnalignedGiveBackOfExactlyWhatMoved", 10, 3, 0, 8, 8, 2, 37},
+        ResidualCase{"UnalignedStopsInsideTheFirstBlock", 200, 1, 0, 8, 8, 2, 127},
+        ResidualCase{"UnalignedStopsInsideALaterBlock", 200, 1, 6, 8, 2, 2, 1}),
     [](const ::testing::TestParamInfo<ResidualCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
